`SpeakStatus` only works properly if it is called once, and before Qt first asks for the status bar's accessibility interface. If Qt asks earlier, the bar keeps its plain interface, and a screen reader gets neither the message as name nor the chart titles as description, even though the charts are linked. If `SpeakStatus` is called a second time for the same bar, each message change is told twice. Linking should take effect for bars that Qt has already asked about, and linking again should swap the charts while each message change is still told once.

`SpokenStatusInterface` decides what a status bar is at the moment it is asked: if a project chart is linked it returns a `SpokenStatusAccessible`, otherwise it returns `nullptr`. Qt does not repeat that question. `QAccessible::queryAccessibleInterface` stores the interface it ends up with for an object and returns the same one until the object dies or the interface is deleted. When the answer is `nullptr`, Qt falls back to its own plain widget interface and stores that one. The present comment admits the consequence: `SpeakStatus` has to run before Qt first asks.

That is a fragile condition, because the caller does not control when Qt asks. With assistive technology running, an event sent for the bar or a walk through the window's children can be enough, and either can happen while the form is still being set up. The form calls `SpeakStatus` on `StatusBar1` and later calls `TellResults` on each `Calculated` signal. If the bar was queried too early, those events still go out, but the reader that answers them reaches an interface that knows nothing about the charts.

The second weakness is in `SpeakStatus` itself. It sets both dynamic properties, which simply replaces the old values, and then connects a new lambda to `QStatusBar::messageChanged`. A repeated call therefore replaces the charts correctly but leaves the earlier connection in place. Both weaknesses have the same root: the function assumes one call at one particular time, and nothing enforces that.

For the first one, I want `SpeakStatus` to discard whatever interface Qt holds for the bar once the properties are set. The next query then goes through the factories again and finds a linked bar. The alternative is to return a `SpokenStatusAccessible` for every `QStatusBar` and look for the charts later, but the declared contract of `SpokenStatusInterface` is null for a bar that was not given to `SpeakStatus`, and unrelated status bars would change. Qt offers no public way to ask whether an interface is already stored, so I query for one and delete it by its `uniqueId`. If none was stored, this creates one briefly and drops it, which costs little because it happens once per bar.

The order matters here. The properties have to be set before the interface is discarded, because a query that arrives in between would store a plain interface again. Whether the bar was linked before has to be read ahead of setting the properties, since they are the mark of a linked bar. I test the validity of the `kProjectChart` property rather than converting it to a chart, because the question is only whether `SpeakStatus` has run, and the old chart need not be touched to answer it.

On a repeated call the function can return as soon as the new charts are stored. The connection from the first call already reports message changes, and the interface takes its charts from the bar's properties, so it needs no replacement. Leaving it alone also keeps its id stable for a reader that has already found the bar. On a first link the id may change, and how quickly a particular reader picks up the new one still has to be checked by hand. I tell no extra event for the replacement.

Take a bar showing "Ready" that is queried, then linked, then queried again. Today the second query returns the same plain interface, and its name is not taken from "Ready". With the new behaviour the second query builds a `SpokenStatusAccessible`, whose name is "Ready". Now take a bar passed to `SpeakStatus` twice and then given one new message: today `NameChanged` is told two times from here, and afterwards it is told once.

Tests should pin down both sequences. One queries the interface before linking and checks name and description after it, which requires the accessibility factory to be installed, as it probably is in the existing tests. The other links twice with different charts, counts the `NameChanged` events through the listener set by `SetScreenReaderListener`, and checks that the description comes from the second pair. The ordinary sequence, linking once before any query, should give the same texts and events as before.

@@ -2,7 +2,8 @@
  * Lets a screen reader read the status bar's message as its name and the titles of two charts as
  * its description. SpeakStatus links the charts to the bar through dynamic properties;
  * SpokenStatusInterface recognises a linked bar by them, and the texts are put together when asked
- * for. Events only say that something changed.
+ * for. Events only say that something changed. The charts can be linked before or after Qt first
+ * asks for the bar's interface, and linking again replaces them.
  */
 #include "accessibility/SpokenStatus.h"
 
@@ -53,6 +54,23 @@
     }
 };
 
+// Whether SpeakStatus has already run for the bar. Only the property's presence counts; the chart
+// it points to isn't touched.
+bool IsLinked(const QStatusBar& bar)
+{
+    return bar.property(kProjectChart).isValid();
+}
+
+// Qt keeps the first interface it gets for an object. Dropping the bar's makes Qt go through the
+// factories again at the next request, so that a bar linked late is recognised too.
+void ForgetInterface(QStatusBar& bar)
+{
+    // Qt can't be asked whether it keeps one: if it doesn't, this makes one, which is dropped just
+    // the same.
+    if (QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(&bar))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
+
 void TellOf(QStatusBar& bar, QAccessible::Event kind)
 {
     QAccessibleEvent event(&bar, kind);
@@ -64,17 +82,28 @@
 QAccessibleInterface* SpokenStatusInterface(QObject* object)
 {
     auto* bar = qobject_cast<QStatusBar*>(object);
-    // Other objects, and a status bar without a linked project chart, get nullptr. SpeakStatus
-    // therefore has to run before Qt first asks for the bar's interface.
+    // Other objects, and a status bar without a linked project chart, get nullptr. Qt then keeps a
+    // plain interface for such a bar, which SpeakStatus drops when it first links the charts.
     return bar && Chart(*bar, kProjectChart) ? new SpokenStatusAccessible(bar) : nullptr;
 }
 
 void SpeakStatus(QStatusBar& bar, const CashFlowChart& project, const CashFlowChart& exploration)
 {
+    // Read before the properties are set, since they are what marks a bar as linked.
+    const bool linkedBefore = IsLinked(bar);
+
     // The property can only hold a non-const QObject pointer; Chart hands it back as const, so the
     // chart isn't changed through it.
     bar.setProperty(kProjectChart, QVariant::fromValue<QObject*>(const_cast<CashFlowChart*>(&project)));
     bar.setProperty(kExplorationChart, QVariant::fromValue<QObject*>(const_cast<CashFlowChart*>(&exploration)));
+
+    // The interface of a bar linked before reads the new charts from the properties, and the
+    // connection made then still tells of its messages; a second one would tell of each twice.
+    if (linkedBefore) return;
+
+    // Only now that the charts are linked, or a request in between would bring the plain interface
+    // back.
+    ForgetInterface(bar);
     QObject::connect(&bar, &QStatusBar::messageChanged, &bar, [&bar] { TellOf(bar, QAccessible::NameChanged); });
 }
 
